When a picture check in the carrier loadout tests fails, there is little to go on. The frames are dumped inside the private run folder, and DRAXIL_KEEP_FRAMES, which the shared dumped-run helper honours, has no effect here. The colour checks do not say which colour they found or which frame they read.

Please make these tests honour DRAXIL_KEEP_FRAMES, with each of their dumped runs kept apart from the others and free of frames from an earlier session. A failed picture check should name the frame's file, and a failed colour check should also give the colour found. What the tests expect of the program must stay the same.

These tests judge the loadout page by its pixels. A run dumps its frames, and the checks then read single points, count colours in the jet's window or compare two frames around the jet. When such a check fails, the first thing I want is the picture, and the second is the colour that was actually there. The present lines give me neither.

The frames go to a fixed place. DeckRun sets dumps to folder.Root() + "/frames", and the guns-only test builds the same path for itself. That folder lies inside the private run folder, which is temporary and is removed at the end of the test unless DRAXIL_KEEP_RUN is set. The related DumpedRun helper already reads DRAXIL_KEEP_FRAMES and dumps there instead, so somebody who sets that variable for the end-to-end tests reasonably expects it to work here too, and finds nothing.

The messages are the other half of the problem. A check such as EXPECT_TRUE(framepix::Near(framepix::At(after, 29, 409), {250, 220, 120}, 12)) hands Google Test a plain bool. On failure it prints the expression, false, and "the preset box is not checked". It does not say whether the pixel was slightly off the gold or belonged to a different page altogether, and it does not say which frame number after stands for.

I could copy the expression from DumpedRun, which uses the value of the variable directly as the dump folder. That suits a helper that makes one run, but here it would be wrong. The mode-and-card test makes two runs in one loop, and the preset and guns-only tests make one each. Frame files are named by number only, so the runs would overwrite each other's frames, and what was left would be a mixture of 640 and 800 pixel wide pictures.

So each run gets a folder of its own under the variable's folder: loadout-preset, loadout-800x600, loadout-3d-card and loadout-guns-only. The loadout- prefix keeps them distinct from whatever other tests put into the same place. I considered taking the name from the current Google Test case, which would save a parameter, but the two runs of the loop share one case and would collide again. A name passed to DeckRun is explicit and short. The loop's existing what text is meant for SCOPED_TRACE and contains spaces in one case, so I add a separate field for the folder.

A kept folder brings a risk that a temporary one does not have: it may already hold frames from the previous session. The checks load a frame by number, for example run.changed + 140. If the new run ended before that frame was dumped, the old file with the same number would be read, and the check could pass on a stale picture. FramesFolder therefore removes the PNG files in the run's own folder before the program starts. It uses framepix::Frames for this, which lists only the .png files directly in that folder, so anything else a person has put there survives.

Two details of the variable need care. A relative value is resolved against the test's current folder, but the program is probably started in its own game folder, where the same relative path would mean another place. I make the path absolute once, so that the program and the checks agree. An empty value is treated as not set; otherwise the frames would land in a folder under whatever the current folder happens to be.

For the messages I want the bitmap and its file name to travel together. A small Frame struct loads the frame through LoadDumped, so an unreadable file still fails the test as it does now, and it stores the path from framepix::FrameFile. Every picture check can then name its file without building the path a second time. The alternative is to put the frame number into each message by hand, which is easy to forget and easy to get wrong when an offset such as + 50 changes.

The colour comparisons go through Shows, which returns a testing::AssertionResult. It calls the same framepix::Near with the same colour and tolerance, so the verdict does not change. Only the text is new. Some of these checks are negative, such as the one that the preset box was not yet checked before the click, and Google Test prints the attached message for EXPECT_FALSE as well. The text is therefore worded neutrally, as the colour found compared with the colour given, instead of claiming a mismatch.

Take a failure as an example. Suppose DRAXIL_KEEP_FRAMES is /tmp/shots, the last station changes at frame 760, and the pixel at 29,409 turns out to be (30, 34, 40). Under the present lines the check reads frame 900, reports false with "the preset box is not checked", and the picture lies in the run's temporary folder. Under the new lines the result also carries "(30, 34, 40) at 29,409 of /tmp/shots/loadout-preset/frame-000900.png, compared with (250, 220, 120) within 12", and that file is still there afterwards.

Without the variable the path is still the run folder's frames subfolder, so an ordinary run leaves nothing new behind. The message then names a file that is normally gone by the time anyone reads it. I accept that, because the frame number and the colour are useful by themselves, and the path becomes valid as soon as the test is repeated with the variable set.

The gauge check does not compare with one colour but asks Green, so Shows does not fit it. It keeps its condition, and its message gains the same description of the point through Found. The colour counts and the jet comparison have no single point to describe; Google Test already prints the numbers there, so I only add the file, or both files where two frames are compared. The width assertions name their file too, since a wrong width is often the first sign that the frame shows a different page.

One order of events shifts slightly in the preset test. The frame at run.onDeck + 30 is currently loaded inside the call to JetDifference, with no check of its width. I load it beside the other two and include it in the width assertion, because PlatBitmap::At indexes the pixel vector without a bounds check, and an unreadable frame would otherwise be read out of range. This adds a condition and removes none, and the frame comes from the same 640x480 run as the other two.

The existing cases are the right place to pin this down, because the positions, colours, tolerances and thresholds all stay as they are. To try the option itself, it is enough to run these tests with the variable set to an absolute path and then to a relative one, look for the four folders, and repeat the run to see that old frames do not accumulate. I would not add a case that sets the variable from inside a test, since it would change the environment for the other cases in the same process.

@@ -3,10 +3,13 @@
 // page; the AIR TO GROUND preset changes every station (seen in the log and
 // in the window), the armour and fuel gauges and the mission timer show, and
 // TAKEOFF launches the jet with the carrier's sound.
+// When DRAXIL_KEEP_FRAMES is set, the frames of each run stay there, in a
+// folder of the run's own ("loadout-NAME").
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,17 +57,56 @@
 
 bool Green(framepix::Rgb c) { return c.g > c.r + 50 && c.g > c.b + 50; }
 
+// The folder for the frames of one run: under DRAXIL_KEEP_FRAMES, when it is
+// set, one named after the run, which stays; otherwise one in the run folder.
+// Frames left there by an earlier run are removed, so that no check reads them.
+std::string FramesFolder(const RunFolder& folder, const std::string& name) {
+  const char* keep = std::getenv("DRAXIL_KEEP_FRAMES");
+  fs::path dumps = fs::path(folder.Root()) / "frames";
+  // Absolute, since the program's current folder may be another than the test's.
+  if (keep && *keep) dumps = fs::absolute(keep) / ("loadout-" + name);
+  fs::create_directories(dumps);
+  for (const std::string& old : framepix::Frames(dumps.string())) fs::remove(old);
+  return dumps.string();
+}
+
+// A dumped frame together with its file, which a failed check names.
+struct Frame {
+  PlatBitmap bitmap;
+  std::string file;
+
+  Frame(const std::string& dumps, uint64_t n) : bitmap(LoadDumped(dumps, n)), file(framepix::FrameFile(dumps, n)) {}
+};
+
+std::string ColourText(framepix::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What stands at a point of the frame, for a check's message.
+std::string Found(const Frame& f, int x, int y) {
+  return ColourText(framepix::At(f.bitmap, x, y)) + " at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+         f.file;
+}
+
+// Whether the frame has the colour at the point, within the tolerance. The
+// message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const Frame& f, int x, int y, framepix::Rgb colour, int tolerance) {
+  const bool near = framepix::Near(framepix::At(f.bitmap, x, y), colour, tolerance);
+  return (near ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Found(f, x, y) << ", compared with " << ColourText(colour) << " within " << tolerance;
+}
+
 // A visit to the carrier's deck in mission 103 with the settings: AIR TO
 // GROUND once the page is up, TAKEOFF once the last station has its stores.
+// `name` tells its folder of frames from those of the other runs.
 struct DeckRun {
   RunFolder folder;
   std::string dumps, out;
   uint64_t onDeck = 0, changed = 0;
 
-  DeckRun(const std::vector<std::pair<const char*, uint32_t>>& settings, Offset page) {
+  DeckRun(const std::string& name, const std::vector<std::pair<const char*, uint32_t>>& settings, Offset page) {
     EXPECT_TRUE(StoreSettings(folder, settings));
-    dumps = folder.Root() + "/frames";
-    fs::create_directories(dumps);
+    dumps = FramesFolder(folder, name);
     const std::string script =
         kToMission103 + script::On("loadout: on deck") + ClickAtFrame(60, {page.x + kAirToGround.x, page.y + kAirToGround.y}) +
         script::On("loadout: station 4 gets weapon 20 x 1,") + ClickAtFrame(150, {page.x + kTakeoff.x, page.y + kTakeoff.y});
@@ -80,7 +122,7 @@
 };
 
 TEST(LoadoutOnTheCarrier, APresetShowsOnTheJetTheGaugesFillAndTakeoffLaunches) {
-  DeckRun run({{"FullScreen", 0}, {"VMode", 5}}, {0, 0});
+  DeckRun run("preset", {{"FullScreen", 0}, {"VMode", 5}}, {0, 0});
   const std::string& out = run.out;
   // On the carrier's deck, the jet in its window at the page's corner.
   EXPECT_NE(out.find("loadout: on deck, the jet in a 320x240 window at (6, 5)"), std::string::npos) << out;
@@ -101,20 +143,23 @@
   // the page around it, both gauges full, and the jet with other stores.
   ASSERT_GT(run.onDeck, 0u);
   ASSERT_GT(run.changed, run.onDeck);
-  const PlatBitmap before = LoadDumped(run.dumps, run.onDeck + 50), after = LoadDumped(run.dumps, run.changed + 140);
-  ASSERT_EQ(before.width, 640);
-  ASSERT_EQ(after.width, 640);
-  for (const PlatBitmap* b : {&before, &after}) {
-    EXPECT_GT(WindowColours(*b, {0, 0}), 50u) << "the window shows no world";
-    EXPECT_TRUE(framepix::Near(framepix::At(*b, 4, 120), {200, 150, 60}, 12)) << "the window's frame";
+  const Frame still(run.dumps, run.onDeck + 30), before(run.dumps, run.onDeck + 50);
+  const Frame after(run.dumps, run.changed + 140);
+  for (const Frame* f : {&still, &before, &after}) ASSERT_EQ(f->bitmap.width, 640) << f->file;
+  for (const Frame* f : {&before, &after}) {
+    EXPECT_GT(WindowColours(f->bitmap, {0, 0}), 50u) << "the window shows no world in " << f->file;
+    EXPECT_TRUE(Shows(*f, 4, 120, {200, 150, 60}, 12)) << "the window's frame";
     for (int y : {306, 346})
-      for (int x : {22, 210}) EXPECT_TRUE(Green(framepix::At(*b, x, y))) << "a gauge is not full at " << x << "," << y;
-  }
-  EXPECT_FALSE(framepix::Near(framepix::At(before, 29, 409), {250, 220, 120}, 12)) << "the preset box was checked";
-  EXPECT_TRUE(framepix::Near(framepix::At(after, 29, 409), {250, 220, 120}, 12)) << "the preset box is not checked";
+      for (int x : {22, 210})
+        EXPECT_TRUE(Green(framepix::At(f->bitmap, x, y))) << "a gauge is not full: " << Found(*f, x, y);
+  }
+  EXPECT_FALSE(Shows(before, 29, 409, {250, 220, 120}, 12)) << "the preset box was checked";
+  EXPECT_TRUE(Shows(after, 29, 409, {250, 220, 120}, 12)) << "the preset box is not checked";
   // The world stands still on this first visit, so what changed around the jet is its stores.
-  EXPECT_EQ(JetDifference(LoadDumped(run.dumps, run.onDeck + 30), before), 0) << "the view moved before the click";
-  EXPECT_GT(JetDifference(before, after), 100) << "the stores on the jet did not change";
+  EXPECT_EQ(JetDifference(still.bitmap, before.bitmap), 0)
+      << "the view moved before the click, between " << still.file << " and " << before.file;
+  EXPECT_GT(JetDifference(before.bitmap, after.bitmap), 100)
+      << "the stores on the jet did not change between " << before.file << " and " << after.file;
 }
 
 // The page keeps its own place in each mode (800x600: 112 across, not 80),
@@ -122,29 +167,30 @@
 TEST(LoadoutOnTheCarrier, ThePageAndItsWindowFollowTheModeAndTheCard) {
   const struct {
     const char* what;
+    const char* name;  // of the run's folder of frames
     std::vector<std::pair<const char*, uint32_t>> settings;
     Offset page;
     int width;
   } cases[] = {
-      {"800x600", {{"FullScreen", 0}, {"VMode", 6}}, {112, 60}, 800},
+      {"800x600", "800x600", {{"FullScreen", 0}, {"VMode", 6}}, {112, 60}, 800},
       {"the 3-D card",
+       "3d-card",
        {{"FullScreen", 0}, {"VMode", 5}, {"D3DFlag", 1}, {"HWCardFlag", 1}, {"HWCardDev", 0}},
        {0, 0},
        640},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DeckRun run(c.settings, c.page);
+    DeckRun run(c.name, c.settings, c.page);
     const std::string window = "loadout: on deck, the jet in a 320x240 window at (" + std::to_string(c.page.x + 6) +
                                ", " + std::to_string(c.page.y + 5) + ")";
     EXPECT_NE(run.out.find(window), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("loadout: launch sound carrier_launch_sg"), std::string::npos) << run.out;
     ASSERT_GT(run.changed, 0u);
-    const PlatBitmap b = LoadDumped(run.dumps, run.changed + 140);
-    ASSERT_EQ(b.width, c.width);
-    EXPECT_GT(WindowColours(b, c.page), 50u) << "the window shows no world";
-    EXPECT_TRUE(framepix::Near(framepix::At(b, c.page.x + 4, c.page.y + 120), {200, 150, 60}, 12))
-        << "the window's frame";
+    const Frame after(run.dumps, run.changed + 140);
+    ASSERT_EQ(after.bitmap.width, c.width) << after.file;
+    EXPECT_GT(WindowColours(after.bitmap, c.page), 50u) << "the window shows no world in " << after.file;
+    EXPECT_TRUE(Shows(after, c.page.x + 4, c.page.y + 120, {200, 150, 60}, 12)) << "the window's frame";
   }
 }
 
@@ -155,8 +201,7 @@
 TEST(LoadoutOnTheCarrier, GunsOnlyClosesTheStationChoicesButTwo) {
   RunFolder folder;
   ASSERT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}}));
-  const std::string dumps = folder.Root() + "/frames";
-  fs::create_directories(dumps);
+  const std::string dumps = FramesFolder(folder, "guns-only");
   // The new-game page's INSTANT ACTION, the player options' ORD (NORMAL, then
   // UNLIMITED, then REALISTIC), BACK and FIGHT.
   constexpr pages::Point kNewGame{320, 157}, kInstantAction{362, 433}, kPlayerOptions{210, 309}, kOrd{340, 136},
@@ -191,12 +236,11 @@
   const uint64_t changed = folder.FrameOfOn("loadout: station 2 gets weapon 18 x 1,");
   for (uint64_t frame : {folder.FrameOfOn("loadout: on deck") + 50, changed + 100}) {
     SCOPED_TRACE(frame);
-    const PlatBitmap page = LoadDumped(dumps, frame);
-    ASSERT_EQ(page.width, 640);
+    const Frame page(dumps, frame);
+    ASSERT_EQ(page.bitmap.width, 640) << page.file;
     for (pages::Point closed : {pages::Point{401, 56}, pages::Point{401, 142}, pages::Point{401, 270}})
-      EXPECT_TRUE(framepix::Near(framepix::At(page, closed.x, closed.y), {30, 34, 40}, 10))
-          << closed.x << "," << closed.y;
-    EXPECT_FALSE(framepix::Near(framepix::At(page, 401, 330), {30, 34, 40}, 10)) << "station 3's fourth is closed";
+      EXPECT_TRUE(Shows(page, closed.x, closed.y, {30, 34, 40}, 10)) << "a closed choice looks open";
+    EXPECT_FALSE(Shows(page, 401, 330, {30, 34, 40}, 10)) << "station 3's fourth is closed";
   }
 }
 
